The handlers in the thread manager spell out the same small steps by hand in several places. Each post to a worker or to the manager's own queue is built from five positional values, two handlers repeat the same walk over the idle workers, two take the front item off a waiting queue in their own way, and Run writes its lock, collect and deliver sequence twice. A slip in one copy could lose an item or block under the lock. Please have each of these steps stated once, with the same messages, order and ownership as today.

The handlers never post directly. They append an SPost to m_outbox, and Run delivers the collected posts after it has released m_lock. That design is sound, but the way it is written has become repetitive. Six places build an SPost for a worker's queue or for m_queue by listing all five members by position, and in each of them the last member is true. In three of them the line also carries a 0 and a nullptr that mean nothing for that message.

The final true is the value that matters. It is untilAccepted, and it asks for the post to be repeated until the queue takes it. In Dispatch the post carries the pointer from item.release(), so from that point nothing else owns the item. A handler that wrote false there would compile without complaint and could lose an item if the post failed. I want that decision made in one place for these posts, so that a handler names only the queue, the message number and the values that the message really carries.

Run has the same weakness at a larger scale. Its loop declares a posts vector, opens a block with a lock_guard, calls Handle, swaps m_outbox into posts, closes the block and calls Deliver. The drain after the loop repeats this frame around different work. The order is essential: the swap has to happen under the lock, and Deliver has to run outside it, because Deliver can block on a full queue. An order that matters this much should not have to be kept right in two copies.

The natural form for the posting helper would be a private member function, but that needs a declaration in the class, and this work is best kept inside the implementation file. SPost is a private nested type, so an ordinary function in an unnamed namespace cannot name it. A function template can still deduce it from the vector that it receives, because access control applies to names and not to deduced types. Collect is therefore a template over the post type. It takes the outbox and the queue by reference, defaults wParam to 0 and lParam to nullptr, and always sets the last member to true.

Collect sets that member to true for the quit message as well, exactly as the two quit sites do now. The queue's interface says that a quit is always accepted, and Deliver sends it through PostQuit, so the flag has no effect for that message. I record this in the comment on Collect, because a reader might otherwise look for a reason to treat quit separately there.

ToWindow stays apart from Collect on purpose. Window posts choose untilAccepted per call, as ToWindow(UWM_ITEM_RETURNED, ..., true) shows beside ToWindow(UWM_QUEUE_BUSY), which leaves the argument at its default. Folding the two together would bring back the flag parameter that I am trying to remove from the handlers.

TM_DISCONNECT_IDLE and OnShutdown share a second pattern: both walk the pool, skip the workers whose m_busy flag is set, and post one message to each of the others. CollectForIdle does that walk with the message number as its argument. It runs to workers.size() instead of m_workerCount. Start should give both the same value, since it makes one worker per index, and before Start the vector is empty, so nothing is collected. OnRemoveAll is not a third case of this walk, because it selects the busy workers and posts to m_queue with the index in wParam, so it keeps its loop and only uses Collect.

As an example, take a pool of three workers where only worker 1 is busy, so m_busy is {1: set, 0 and 2: clear}, and let TM_DISCONNECT_IDLE arrive. The present loop appends a post for the queue of worker 0 and then one for the queue of worker 2, each with the number TM_DISCONNECT, a wParam of 0, a null lParam and untilAccepted set to true. CollectForIdle visits the indexes 0, 1 and 2 in the same order, skips 1 and appends the same two posts with the same five values.

ReturnQueued and TakeNext both remove the front item of a queue, but by different routes. ReturnQueued releases the pointer inside the deque and then pops the empty unique_ptr, and it needs a comment to explain why that order is safe. TakeNext moves the unique_ptr out and then pops. TakeFront takes the second route for both and returns the owner. In ReturnQueued the release then happens on the returned temporary, after the pop, so the old comment would no longer be true and goes away with the code that it explains.

OnRemoveItem also needs a front-to-back search, and at present its match handling sits three levels deep, inside a loop over iterators inside a loop over queues. std::find_if from the algorithm header, which the file already includes, separates finding the item from handling it. If m_high is empty and m_medium holds A, B and C, a request to remove B finds nothing in the first queue. In the second, the present loop stops at position 1, returns B to the window and leaves A and C. The new search stops at the same position, and the release, the erase and the early return follow in the same order. TakeNext would then take A from m_medium under both versions.

For Run I use a local lambda that takes the step to perform. A lambda inside a member function may name SPost, m_lock and Deliver, so no template outside the class is needed here. It locks, runs the step, swaps the outbox out, leaves the block and delivers. The loop passes a step that stores Handle's result in going, and the drain passes a step that sets m_stopped and empties the queue. Because going is captured by reference, the loop condition sees the result only after the posts of that message have been delivered, as it does now.

The drain deserves particular care. m_stopped has to be set under the same lock acquisition that covers the TryGet loop. Otherwise an item could be posted after the last TryGet and never be served. Both statements stay together inside a single step, so there is no gap between them, and the comment about AddItem moves with them. Leftover messages other than TM_ADD_ITEM are still dropped.

Nothing changes for callers. The public functions keep their signatures, and work such as RemoveItem with a null pointer or DisconnectIdle produces the same messages in the same order. OnWorkerDone still collects the quit for the worker that has just reported before it checks whether m_busyCount is 0. I leave that final check repeated in OnWorkerDone and OnShutdown, because sharing it cleanly calls for a member function and therefore a change to the class.

The existing manager tests should pass as they are, and they are the main guard for this work. The cases that I would want pinned are a waiting item removed from the middle of a queue while its neighbours stay in order, a disconnect that reaches the idle workers and skips a busy one, and a shutdown that returns waiting items and quits the idle workers before the last busy one reports. A test for an item added while the loop is ending depends on timing, so I would rely there on m_stopped and the drain sharing one locked step.

@@ -16,6 +16,36 @@
 
 namespace corvane {
 
+namespace {
+
+// Collects one post to a worker or to the manager itself. Such a post must not be lost, so it is
+// always repeated until the queue takes it; kQuitMessage needs no repeating, as Deliver sends it
+// with PostQuit. A template because the post's type is private to the manager.
+template <typename Post>
+void Collect(std::vector<Post>& outbox, CMessageQueue& queue, unsigned number, intptr_t wParam = 0,
+             void* lParam = nullptr) {
+    outbox.push_back(Post{&queue, number, wParam, lParam, true});
+}
+
+// Collects the same message for each worker that runs nothing; `busy` holds one flag per worker.
+template <typename Post>
+void CollectForIdle(std::vector<Post>& outbox,
+                    const std::vector<std::unique_ptr<CThreadWorker>>& workers,
+                    const std::vector<unsigned char>& busy, unsigned number) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (!busy[i]) Collect(outbox, workers[i]->Queue(), number);
+    }
+}
+
+// Takes the front item out of a queue, which must not be empty.
+std::unique_ptr<CWorkItem> TakeFront(std::deque<std::unique_ptr<CWorkItem>>& queue) {
+    std::unique_ptr<CWorkItem> item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+}  // namespace
+
 // m_thread is the last member declared, so every other member is constructed before Run starts on
 // the new thread.
 CThreadManager::CThreadManager() : m_thread([this] { Run(); }) {}
@@ -117,32 +147,31 @@
 }
 
 void CThreadManager::Run() {
+    // Runs one step under the lock and then makes the posts it collected. The outbox is taken out
+    // while still under the lock, so Deliver can block on a full queue without holding m_lock.
+    const auto runLocked = [this](const auto& step) {
+        std::vector<SPost> posts;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            step();
+            posts.swap(m_outbox);
+        }
+        Deliver(posts);
+    };
     SMessage message;
     bool going = true;
     while (going && m_queue.Get(message)) {
-        std::vector<SPost> posts;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            going = Handle(message);
-            // The outbox is taken out while still under the lock, so Deliver can block on a full
-            // queue without holding m_lock.
-            posts.swap(m_outbox);
-        }
-        Deliver(posts);
+        runLocked([&] { going = Handle(message); });
     }
     // Items that raced with the end of the loop go back as if added during shutdown.
-    std::vector<SPost> posts;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    runLocked([&] {
         // Once m_stopped is set, AddItem stops posting, so the drain below sees the last
         // TM_ADD_ITEM; every other leftover message is dropped.
         m_stopped = true;
         while (m_queue.TryGet(message)) {
             if (message.number == TM_ADD_ITEM) ToWindow(UWM_ITEM_RETURNED, message.lParam, true);
         }
-        posts.swap(m_outbox);
-    }
-    Deliver(posts);
+    });
 }
 
 void CThreadManager::Deliver(std::vector<SPost>& posts) {
@@ -202,9 +231,7 @@
             ReturnQueued();
             return true;
         case TM_DISCONNECT_IDLE:
-            for (int i = 0; i < m_workerCount; ++i) {
-                if (!m_busy[i]) m_outbox.push_back(SPost{&m_workers[i]->Queue(), TM_DISCONNECT, 0, nullptr, true});
-            }
+            CollectForIdle(m_outbox, m_workers, m_busy, TM_DISCONNECT);
             return true;
         case TM_SHUTDOWN:
             return OnShutdown();
@@ -250,7 +277,7 @@
     if (m_shuttingDown) {
         // During shutdown the worker that has just reported is told to quit. When the last busy
         // worker reports, UWM_MANAGER_STOPPED goes out and returning false ends the loop.
-        if (index >= 0) m_outbox.push_back(SPost{&m_workers[index]->Queue(), kQuitMessage, 0, nullptr, true});
+        if (index >= 0) Collect(m_outbox, m_workers[index]->Queue(), kQuitMessage);
         if (m_busyCount == 0) {
             ToWindow(UWM_MANAGER_STOPPED);
             return false;
@@ -270,35 +297,30 @@
     // The queues are searched high, medium, then low. An item found waiting goes back to the
     // window; otherwise the worker running it, if any, is cancelled.
     for (ItemQueue* queue : {&m_high, &m_medium, &m_low}) {
-        for (auto it = queue->begin(); it != queue->end(); ++it) {
-            if (it->get() == item) {
-                ToWindow(UWM_ITEM_RETURNED, it->release(), true);
-                queue->erase(it);
-                return;
-            }
+        const auto it = std::find_if(queue->begin(), queue->end(),
+                                     [item](const auto& waiting) { return waiting.get() == item; });
+        if (it != queue->end()) {
+            ToWindow(UWM_ITEM_RETURNED, it->release(), true);
+            queue->erase(it);
+            return;
         }
     }
     const int index = FindWorkerRunning(item);
     // Posted to the manager's own queue and handled as a later message, where TM_CANCEL_WORKER
     // checks again that the worker is still busy.
-    if (index >= 0) m_outbox.push_back(SPost{&m_queue, TM_CANCEL_WORKER, index, nullptr, true});
+    if (index >= 0) Collect(m_outbox, m_queue, TM_CANCEL_WORKER, index);
 }
 
 void CThreadManager::OnRemoveAll() {
     ReturnQueued();
     for (int i = 0; i < m_workerCount; ++i) {
-        if (m_busy[i]) m_outbox.push_back(SPost{&m_queue, TM_CANCEL_WORKER, i, nullptr, true});
+        if (m_busy[i]) Collect(m_outbox, m_queue, TM_CANCEL_WORKER, i);
     }
 }
 
 void CThreadManager::ReturnQueued() {
     for (ItemQueue* queue : {&m_high, &m_medium, &m_low}) {
-        while (!queue->empty()) {
-            // The pointer is released before pop_front, so the deque's unique_ptr does not delete
-            // an item that now belongs to the message.
-            ToWindow(UWM_ITEM_RETURNED, queue->front().release(), true);
-            queue->pop_front();
-        }
+        while (!queue->empty()) ToWindow(UWM_ITEM_RETURNED, TakeFront(*queue).release(), true);
     }
 }
 
@@ -307,9 +329,7 @@
     // later TM_ADD_ITEM send its item back.
     OnRemoveAll();
     m_shuttingDown = true;
-    for (int i = 0; i < m_workerCount; ++i) {
-        if (!m_busy[i]) m_outbox.push_back(SPost{&m_workers[i]->Queue(), kQuitMessage, 0, nullptr, true});
-    }
+    CollectForIdle(m_outbox, m_workers, m_busy, kQuitMessage);
     if (m_busyCount == 0) {
         ToWindow(UWM_MANAGER_STOPPED);
         return false;
@@ -323,9 +343,7 @@
     if (m_busyCount >= m_allowed || !m_running) return false;
     for (ItemQueue* queue : {&m_high, &m_medium, &m_low}) {
         if (!queue->empty()) {
-            std::unique_ptr<CWorkItem> item = std::move(queue->front());
-            queue->pop_front();
-            Dispatch(std::move(item));
+            Dispatch(TakeFront(*queue));
             return true;
         }
     }
@@ -353,7 +371,7 @@
     m_current[index] = item.get();
     m_busy[index] = 1;
     m_workers[index]->ClearCancel();
-    m_outbox.push_back(SPost{&m_workers[index]->Queue(), TM_DO_ITEM, 0, item.release(), true});
+    Collect(m_outbox, m_workers[index]->Queue(), TM_DO_ITEM, 0, item.release());
     if (m_idleReported) {
         ToWindow(UWM_QUEUE_BUSY);
         m_idleReported = false;
